Each update writes its installer to a new uniquely named file in the temporary directory, and a later update never looks at the ones written before it. Installers can be large, so a client that updates often can fill that directory. Before a new installer is written, installer files left there by updates more than a day old should be cleared away, and a failed clean-up must not stop the update.

write_private_file picks the temporary directory, falls back to /tmp, and asks mkostemp for a new name built from a fixed prefix and six random characters. Because the name is new each time, a later update does not overwrite an earlier installer, and nothing at this point looks for one. A successful install ends the client while the installer runs from that file, so the client is in no position to delete it afterwards. Unless the installer deletes itself, which I cannot assume for an arbitrary ELF program or script, the file stays until something else cleans the directory.

The next update is the natural moment to clean up. The directory is already known there, and doing it before mkostemp also frees space before the new package is written. Removing the file right after the launch would be simpler, but a script's interpreter may not have opened it yet, and an installer may read its own file again while it works. A fixed file name would avoid the build-up, but it would make two updates share one file and give up what mkostemp provides.

Age is what separates a leftover from an installer still in use, so I remove a file only when its last write is at least 24 hours old. If a matching file was last written three days ago, today it remains beside the new installer; with the clean-up it is gone before the new one is created. If it was written two hours ago, it stays in both cases. To match, a name must have the template's prefix and exactly its length, so a file with the same prefix but the longer ending notes.txt is left alone. The name template moves into one constant, so that creation and clean-up cannot drift apart.

The clean-up is best effort. A directory that cannot be listed ends the loop at once, and an entry that cannot be inspected or removed is skipped, so the Result of write_private_file does not depend on any of it. One detail needs care: last_write_time with an error_code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the age. I use symlink_status so that only regular files qualify, not links or directories that happen to have a matching name. The cost is one listing of the temporary directory per install, which is small next to writing the package.

A test should point the temporary directory at a folder of its own and set last_write_time on prepared files. It should pin down that an old matching file disappears, while a recent matching file, an old file with a longer name and an old directory with a matching name all survive. It should also check that the newly written installer is still there when the launch hook receives its path.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -29,12 +31,37 @@
   return (p.size() >= 4 && p.compare(0, 4, "\x7f" "ELF") == 0) || (p.size() >= 2 && p.compare(0, 2, "#!") == 0);
 }
 
+// The installer's file name; mkostemp replaces the six X at its end.
+constexpr std::string_view kInstallerTemplate = "tavrix-update-XXXXXX";
+// An installer file last written this long ago is a leftover; a younger one may still be in use.
+constexpr std::chrono::hours kStaleInstallerAge{24};
+
+// Removes the installer files that earlier updates left in dir. Best effort: whatever cannot be
+// listed, inspected or removed stays, and the update goes on.
+void remove_stale_installers(const std::filesystem::path& dir) {
+  const std::string_view prefix = kInstallerTemplate.substr(0, kInstallerTemplate.size() - 6);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleInstallerAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kInstallerTemplate.size() || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // On an error the time is the minimum, which would pass for very old.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > limit) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
 Result<std::string> write_private_file(const std::string& package) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   // Falls back to /tmp when the temporary directory cannot be determined.
   if (ec) dir = "/tmp";
-  std::string templ = (dir / "tavrix-update-XXXXXX").string();
+  remove_stale_installers(dir);
+  std::string templ = (dir / kInstallerTemplate).string();
   // Closed on exec: a program another thread starts meanwhile must not hold the future installer
   // open (it could write into it, and the installer's start would fail with ETXTBSY).
   int fd = mkostemp(templ.data(), O_CLOEXEC);
